In the test mailing test, keys can reach a window that they are not meant for. When a helper step fails fatally, for example because its window cannot be activated, the test goes on pressing keys and reports misleading follow-up failures. While the clone's properties are being closed, a program box over the Test Mailing dialog is treated as if it were the dialog, and Return is pressed even when the box did not become active. The test should stop at the failed step, answer such a box as a box, and keep passing where it passes today.

The test drives the program through synthetic keys and a few clicks, and a key goes to whatever window has the focus. Each step is therefore only as reliable as the activation before it. The body of the test calls SelectSeries, PressTestOnTheFollowUps and SendToTheTester as plain statements. These helpers probably check their activation with fatal googletest assertions. A fatal assertion returns from the function that contains it, not from the test that called that function, so the caller does not notice the failure and continues.

Take SelectSeries failing because the main window never becomes active. At present the failure is recorded, and the next statement still presses Menu into whichever window has the focus. The test then waits for a pop-up, and the run ends with "no menu came" or something later and stranger. The first failure is in the report, but it is followed by others that it caused. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right there and Menu is never pressed.

The same applies to both calls of PressTestOnTheFollowUps and to the SendToTheTester call on the saved autoresponder. After a failed PressTestOnTheFollowUps on the clone, the test waits for a box that nobody asked for and then says that Test... on the clone said nothing, which blames the program for a key that was not pressed. I wrap the four calls rather than make the helpers return bool, because the macro keeps the helpers' own messages and needs no second failure text at each call.

CloseAnsweringOnTheWay has a related weakness inside its loop. It looks for the Test Mailing dialog first and for a program box only when there is no dialog. If the program answers the address with a box while the dialog stays open, both windows exist. The present code then waits in WaitForNoWindow for the dialog to go, for up to 120 seconds, although the box is what needs an answer. On the next round the dialog branch is taken again, and Desktop::Activate also reports success when a modal dialog that blocks the requested window has the focus. The tester's address would thus be sent into the box.

Asking for the box first resolves this. In the same situation, the dialog branch now waits until either a box shows or the dialog is gone, so it returns as soon as the box appears. The next round finds the box, activates it and presses Return once. This is also what the function's comment already promises: each key waits for its window to go or another to come. Where there is only a box or only the dialog, the same branch is taken as before.

Two smaller points belong to the same loop. The result of activating the box is ignored today, so Return is pressed even when Activate answers false. Now the loop starts over and looks again at what is on the screen. The function returns bool, so ASSERT_NO_FATAL_FAILURE cannot be used inside it. I check testing::Test::HasFatalFailure() after SendToTheTester and return false, which makes the ASSERT_TRUE around the call in the test stop the run at once instead of after the remaining time.

A box that refuses the address leaves the dialog open, and the loop then answers the dialog again, as it does today. I leave that alone, because the 300-second end still bounds the loop and the result is a failure either way: an address asked for an unsaved autoresponder is already wrong. One assumption is that a box never lies under the Test Mailing dialog. That is probably so, since a message box closes before the program goes on to open anything else.

No expectation about the program changes. The lessons, the recipients and the limits stay as they are, so a run in which every window is activated and no box covers the dialog presses the same keys in the same order. The comment of CloseAnsweringOnTheWay has to mention the order of the answers and the early false. The behaviour to confirm is that a failed activation in one of the three helpers ends the test there, with no later key.

@@ -119,10 +119,12 @@
 }
 
 // Closes the clone's properties by Escape, answering on the way what the program shows,
-// as a person would: Return to a box, the tester's address to the Test Mailing dialog.
-// Each key waits for its window to go (or another to come), so that no key meant for one
-// window reaches the next. True when the properties went; askedForAddress tells whether
-// the Test Mailing dialog came.
+// as a person would: Return to a box, the tester's address to the Test Mailing dialog. A
+// box is answered first, since one that lies over the dialog has the keys. Each key waits
+// for its window to go (or another to come), so that no key meant for one window reaches
+// the next. True when the properties went; false when they stayed until the time was up,
+// or at once when answering the dialog failed fatally. askedForAddress tells whether the
+// Test Mailing dialog came.
 bool CloseAnsweringOnTheWay(const Desktop& screen, pid_t program, Window sheet, bool& askedForAddress) {
   const auto another = [&] {
     return screen.Find(program, kSheet).empty() || ProgramBox(screen, program) != 0 ||
@@ -131,16 +133,18 @@
   const auto end = std::chrono::steady_clock::now() + 300s;
   while (std::chrono::steady_clock::now() < end) {
     if (screen.Find(program, kSheet).empty()) return true;
-    const std::vector<WindowInfo> dialogs = screen.Find(program, kTestMailing);
-    if (!dialogs.empty()) {
+    if (const Window box = ProgramBox(screen, program); box != 0) {
+      ExpectSoundWindows(screen, program, "clone-box");
+      // Without the focus on the box, Return would go to another window: look again.
+      if (!screen.Activate(box)) continue;
+      screen.Key("Return");
+      WaitUntil([&] { return ProgramBox(screen, program) != box; });
+    } else if (const std::vector<WindowInfo> dialogs = screen.Find(program, kTestMailing); !dialogs.empty()) {
       askedForAddress = true;
       SendToTheTester(screen, program, dialogs.front().id, "clone-asked");
-      screen.WaitForNoWindow(program, kTestMailing);
-    } else if (const Window box = ProgramBox(screen, program); box != 0) {
-      ExpectSoundWindows(screen, program, "clone-box");
-      screen.Activate(box);
-      screen.Key("Return");
-      WaitUntil([&] { return ProgramBox(screen, program) != box; });
+      if (testing::Test::HasFatalFailure()) return false;
+      // The dialog goes, or stays under a box that the next round answers.
+      WaitUntil([&] { return ProgramBox(screen, program) != 0 || screen.Find(program, kTestMailing).empty(); });
     } else if (screen.Activate(sheet, 10s) && !another()) {
       screen.Key("Escape");
       WaitUntil(another, 10s);
@@ -172,13 +176,15 @@
   const auto sent = [&] { return Sent(sink, before); };
 
   // Series cloned: its properties open on the clone, which is not saved until OK.
-  SelectSeries(screen, window);
+  // (A fatal failure inside a helper ends only the helper: the test must stop there too,
+  // before its next keys go to whatever window has the focus.)
+  ASSERT_NO_FATAL_FAILURE(SelectSeries(screen, window));
   screen.Key("Menu");
   ASSERT_TRUE(WaitUntil([&] { return !screen.Popups().empty(); })) << "no menu came";
   const Window cloneSheet = screen.OpenWindow(program.Pid(), kSheet, [&] { screen.Key("c"); });
   ASSERT_NE(cloneSheet, 0u) << "Clone opened no properties: see the screenshot " << screen.Screenshot("clone-none");
   const size_t cloneAt = folders.LogText().size();
-  PressTestOnTheFollowUps(screen, cloneSheet);
+  ASSERT_NO_FATAL_FAILURE(PressTestOnTheFollowUps(screen, cloneSheet));
   ASSERT_NE(WaitForProgramBox(screen, program.Pid()), 0u)
       << "Test... on the clone said nothing: see the screenshot " << screen.Screenshot("clone-test");
   bool askedForAddress = false;
@@ -200,10 +206,10 @@
   const size_t logAt = folders.LogText().size();
   const Window sheet = OpenAutoresponder(screen, program.Pid(), window, "End");
   ASSERT_NE(sheet, 0u) << "Enter opened no properties: see the screenshot " << screen.Screenshot("series-none");
-  PressTestOnTheFollowUps(screen, sheet);
+  ASSERT_NO_FATAL_FAILURE(PressTestOnTheFollowUps(screen, sheet));
   const Window dialog = screen.WaitForWindow(program.Pid(), kTestMailing, 120s);
   ASSERT_NE(dialog, 0u) << "Test... asked for no address: see the screenshot " << screen.Screenshot("series-test");
-  SendToTheTester(screen, program.Pid(), dialog, "series-test-mailing");
+  ASSERT_NO_FATAL_FAILURE(SendToTheTester(screen, program.Pid(), dialog, "series-test-mailing"));
   ASSERT_TRUE(screen.WaitForNoWindow(program.Pid(), kTestMailing))
       << "the dialog stayed: see the screenshot " << screen.Screenshot("series-dialog-stayed");
   ASSERT_EQ(ProgramBox(screen, program.Pid()), 0u)
